The transcript benchmark says its search highlights about a tenth of the rows, but the generated text puts the searched word in nearly half of them. Make the text match that claim, and make the run fail if it stops matching, so the search figure measures the stated load.

The sentence loop decides word by word: `random.bounded(100) < 3` gives every word a three percent chance of being "budget". A row matches when any of its words is "budget", so the chance grows with `count`, which runs from 4 to 39. The shortest sentence holds the word with a probability of about 11 percent, the longest with about 70 percent. Averaged over the lengths, that is roughly 45 percent, or some 2,270 of 5,000 rows. The printed line still says "about a tenth", so its milliseconds belong to a much heavier search than the one it names.

Lowering the per-word chance could bring the average down to a tenth, but long rows would still match far more often than short ones, and the share would shift whenever the length range changes. I prefer to decide once per sentence: `random.bounded(10) == 0` picks the row, and a second draw picks the position of the word. A 4-word and a 39-word sentence then both match with a probability of one in ten, and the expected total is 500 rows. Rewording the printed line to "nearly half" would also be honest, but it would give up the load the benchmark sets out to measure.

The word can land at position 0, where the capitalisation turns it into "Budget", so the count has to ignore case. The random draws follow a different sequence, so the generated text differs from today's, and search times from before and after are not comparable. The show and highlight figures probably move little, since sentence lengths keep the same range.

The claim went wrong without anything noticing, so the program should check it before printing. I count the rows whose text holds the word and fail with a message on standard error when the count is outside 400 to 600. For a one-in-ten draw over 5,000 rows the standard deviation is about 21, so that range is generous, while today's text would fail it clearly. The count reads the text rather than the model's matching flags, so it pins the data and not the highlighting itself.

@@ -64,8 +64,10 @@
     for (int i = 0; i < kSegments; ++i) {
         QStringList sentence;
         const int count = 4 + int(random.bounded(36));
+        // One sentence in ten, whatever its length, holds the searched word once.
+        const int budgetAt = random.bounded(10) == 0 ? int(random.bounded(count)) : -1;
         for (int k = 0; k < count; ++k)
-            sentence.append(random.bounded(100) < 3 ? QStringLiteral("budget") : words.at(int(random.bounded(2999u))));
+            sentence.append(k == budgetAt ? QStringLiteral("budget") : words.at(int(random.bounded(2999u))));
         sentence.first()[0] = sentence.first().at(0).toUpper();
         const double length = 1.5 + count * 0.3;
         list.append({QUuid::createUuid(), start, start + length, sentence.join(QLatin1Char(' ')) + QLatin1Char('.')});
@@ -188,6 +190,16 @@
         return 1;
     }
 
+    // The search figure is only worth its label while about a tenth of the rows match.
+    const QList<TranscriptSegment>& listed = list()->segmentModel()->segments();
+    const int matching = int(std::count_if(listed.begin(), listed.end(), [](const TranscriptSegment& segment) {
+        return segment.text.contains(QStringLiteral("budget"), Qt::CaseInsensitive);
+    }));
+    if (matching < kSegments * 8 / 100 || matching > kSegments * 12 / 100) {
+        std::fprintf(stderr, "the searched word is in %d of %d rows, not in about a tenth\n", matching, kSegments);
+        return 1;
+    }
+
     std::printf("search highlighting about a tenth of %d rows: %.2f ms (median of %d)\n", kSegments, median(searches),
                 kRuns);
     std::printf("transcript pane, %d segments: show %.2f ms (target 50), "
